When a reference program, the no-change pass or the no-cache pass fails, the benchmark gives no reason, and for the passes it exits with status 1 in silence. Failures there, including a stat cache that cannot be removed, should state their cause on stderr, so that a broken run can be diagnosed.

The benchmark drops information it already holds. `time_reference` treats a program that could not be started and one that exited unsuccessfully alike, and prints only `"%s failed\n"` with the display name. The no-change and no-cache passes are worse: each sets `status = 1` and discards the `qv::Error` in its result. The `std::error_code` from removing the stat cache is never looked at either, so if that removal fails, the figure labelled `no-cache` is probably taken with the cache still in use.

For the reference programs I switch from `proc::run` to `proc::run_checked`. It turns an unsuccessful exit into an error whose text holds the command, the exit status or signal, and the tail of the child's stderr. One `if (!r)` then covers both kinds of failure. Keeping `proc::run` and calling `proc::failure_message` myself would need two branches for the same output. For the passes I print `error().to_string()`, which joins the whole context chain, and I name the pass so that the two messages can be told apart.

Take `ctags` missing from `PATH`. Today stderr says `ctags -R failed`. Afterwards the same words are followed by a colon and the start error, which names the program and the system's reason. If the no-change pass fails because the root cannot be resolved, stderr gets nothing from that branch today; afterwards it gets a line starting with `Error: no-change pass: `.

Control flow stays as it is: `time_reference` still returns -1 on failure, and a failed pass still sets `status` to 1. A failed removal is only a warning, because the pass can still run and only its label becomes doubtful. `fs::remove` sets no error for a file that does not exist, so a missing cache prints no warning. A check should pin down that a reference program exiting with a nonzero status gets that status into the message, and that a successful run writes none of these messages.

@@ -73,10 +73,10 @@
 // Wall time of a reference program over the folder, or a negative value when it failed.
 double time_reference(const char* name, const std::vector<std::string>& argv) {
   auto t0 = Clock::now();
-  auto r = proc::run(argv);
+  auto r = proc::run_checked(argv);
   double secs = seconds_since(t0);
-  if (!r || !r->success()) {
-    std::fprintf(stderr, "%s failed\n", name);
+  if (!r) {
+    std::fprintf(stderr, "%s failed: %s\n", name, r.error().to_string().c_str());
     return -1;
   }
   std::printf("%-10s %8.3f s\n", name, secs);
@@ -204,14 +204,22 @@
   for (int i = 0; status == 0 && i < repeat; ++i) {
     double secs = 0;
     auto again = timed(o, "no-change", &secs);
-    if (!again) status = 1;
+    if (!again) {
+      std::fprintf(stderr, "Error: no-change pass: %s\n", again.error().to_string().c_str());
+      status = 1;
+    }
     if (again_secs < 0 || secs < again_secs) again_secs = secs;
   }
   double uncached_secs = -1;
   if (status == 0) {
     std::error_code ec;
     fs::remove(o.state_dir / stat_cache::FILE_NAME, ec);
-    if (!timed(o, "no-cache", &uncached_secs)) status = 1;
+    if (ec) std::fprintf(stderr, "Warning: remove stat cache: %s\n", ec.message().c_str());
+    auto uncached = timed(o, "no-cache", &uncached_secs);
+    if (!uncached) {
+      std::fprintf(stderr, "Error: no-cache pass: %s\n", uncached.error().to_string().c_str());
+      status = 1;
+    }
   }
   // The floor of any pass: the walk alone, under the same ignore rules, with nothing done per file.
   double walk_secs = -1;
